When a file is saved in place, the copy that keeps its old content writes out the holes of a sparse file as zeros. A file with a large length and little data can therefore need its full length in free space before the save may start, and can be refused for lack of room although its real data would fit. The kept copy should leave unwritten what the file system reports as a hole, while having the same length and reading back the same bytes. A file system that reports no holes should still get a whole copy, and copyStart must keep its results.

The copy of the old content is made in keepIn, which hands the source, the new descriptor and `size` to copyStart. That function treats the file as one run of `size` bytes from offset 0. It asks copy_file_range for up to 1 << 30 bytes at a time, and where the kernel refuses with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP it continues with a read and write loop. Nothing in it asks whether a part of the source is a hole.

In the read and write loop the consequence is certain: a hole reads as zeros, and writeAll puts those zeros into the copy. With copy_file_range it depends on the file system. One that can share blocks may carry a hole over, but one that copies through the page cache probably writes zeros too. The copy can then occupy far more disk than the file it protects, and ENOSPC ends the attempt in that folder.

Take a file of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them, on a file system with 4096-byte blocks. Today copyStart requests all 1073741824 bytes, and the fallback loop really writes that many. With the new code two ranges are copied: offset 0 for 4096 bytes, and offset 1073737728 for 4096 bytes. The copy still has the full length, and the middle reads as zeros because it was never written.

Linux already answers the question through lseek with SEEK_DATA and SEEK_HOLE, and unistd.h is included. The alternative would be to look for zero blocks in the buffer, but that means reading the whole hole and giving up copy_file_range. Asking the file system costs two calls for an ordinary file without holes, so I see no need to look at st_blocks first.

I do not want to put this behaviour into copyStart itself. Callers also use that function to put old content back from the kept copy into the file after a failed write. There the target already holds newer bytes, so skipping a hole would leave those bytes standing where zeros belong. Skipping is right only for a target that is new and empty, which is what keepIn has just opened. So copyStart stays a plain copy, and keepIn gets its own helper, copyWithHoles.

Both need the same transfer loop, only with different offsets. I therefore put the loop into copyRange, which takes a start and uses it for both `in` and `out`, and copyStart becomes a call with start 0. The errno handling is carried over as it is, including EIO when the source ends too early. The fallback already seeks to `in` and `out`, so it works for any start.

One detail in that fallback matters more once there are many ranges. It allocates a zero-filled block of c_copyBlock bytes, 1 MiB, on each call. A fragmented sparse file could have thousands of small ranges, each paying for a full block. Sizing the block as the smaller of the remaining size and c_copyBlock avoids that. Since a negative size would then become a huge allocation, the early return has to test `size <= 0` instead of `size == 0`; a negative size returns 0 without copying anything, as it would have before.

findData returns the next run of data between `start` and `size`. The clamp to `size` is needed because the caller asks for the first `size` bytes, and the file may be longer. If the next data begins at or after `size`, both results are `size`, which tells the caller that only a hole remains in the part it wants.

ENXIO from SEEK_DATA has two meanings that must be kept apart. It can mean that everything up to the end of the file is a hole, which is fine. It can also mean that `start` is at or past the end, so the file is shorter than `size`. The old loop reports the second case as EIO, so findData checks st_size with fstat and does the same. For example, a source of 4096 bytes with a requested size of 8192 yields data from 0 to 4096, then ENXIO at 4096, and EIO because 4096 is less than 8192.

Any other error from SEEK_DATA means only that holes cannot be found, and it should not make a copy fail that succeeds today. In that case everything from `start` to `size` counts as data and goes through copyRange, which reports a real read problem itself. The result of SEEK_HOLE gets similar care: if it fails, or does not lie after the start of the data, the rest counts as data. This also guarantees that the loop always advances, even if another program changes the file without respecting the lock.

A hole at the end needs separate treatment, because nothing is written there to extend the copy. With 4096 bytes of data and a total size of 1048576, the copy would have a length of 4096 after the only range. Calling ftruncate with `size` after the ranges gives it the right length without writing the hole. Where the last range already ends at `size`, the call leaves the length as it is, and a file that is one single hole needs no special case.

Seeking has a side effect that I need to contain. SEEK_DATA and SEEK_HOLE move the position of the source descriptor, while copy_file_range with explicit offsets does not. The settings save passes its own O_RDWR descriptor as the source, and writeAll writes at the current position, so a moved position could send later writes to the wrong offset. copyWithHoles therefore remembers the position first and restores it on success and on failure alike. If restoring fails, the copy is reported as failed, unless an earlier error is already being returned.

The order in keepIn stays the same: the readers are set before any content, the content comes next, and an unnamed copy gets its name only after the content is complete. Failures still arrive as an errno in `error`. What a caller can notice is a copy that occupies less disk, and perhaps a save that succeeds where the old content previously did not fit. On a file system with a different block size the copy may occupy somewhat more or less than the file.

Tests should keep a copy of a file with a hole in the middle, one with a hole at the end and one without any data, and compare length and bytes with the source. They should also pin that the source position is unchanged, that a `size` beyond the end still fails with EIO, and that copyStart writes zeros over existing bytes when its source has a hole. A check of st_blocks belongs only where the test's file system reports holes, since elsewhere a fully written copy is correct.

@@ -67,6 +67,30 @@
     }
 }
 
+// The next data of the file at or after `start` and before `size`: from
+// *data to *hole, both `size` where only a hole is left. Where the file
+// system tells no holes, all is data. EIO for a file shorter than `size`
+// that has no more data; the errno of a failure, or 0.
+int findData(int fd, int64_t start, int64_t size, int64_t* data, int64_t* hole)
+{
+    *data = size;
+    *hole = size;
+    const off_t first = ::lseek(fd, start, SEEK_DATA);
+    if (first < 0 && errno == ENXIO) { // a hole up to the end, or past the end
+        struct stat now = {};
+        if (::fstat(fd, &now) != 0)
+            return errno;
+        return now.st_size < size ? EIO : 0;
+    }
+    if (first >= size)
+        return 0;
+    *data = first < 0 ? start : int64_t(first);
+    const off_t end = first < 0 ? -1 : ::lseek(fd, first, SEEK_HOLE);
+    if (end > first)
+        *hole = std::min<int64_t>(end, size);
+    return 0;
+}
+
 bool isUsableBase(const char* folder)
 {
     return folder && folder[0] == '/' && folder[1] != '\0';
@@ -82,6 +106,40 @@
 std::string systemReason(int error)
 {
     return std::strerror(error);
+}
+
+// Copies the `size` bytes at `start` of one file to the same place in
+// another; the errno of a failure, or 0.
+int copyRange(int from, int to, int64_t start, int64_t size)
+{
+    loff_t in = start;
+    loff_t out = start;
+    while (size > 0) {
+        const ssize_t copied = ::copy_file_range(from, &in, to, &out, std::size_t(std::min<int64_t>(size, 1 << 30)), 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
+            break; // copied here below
+        if (copied <= 0)
+            return copied < 0 ? errno : EIO; // the source is shorter than what it is to give
+        size -= copied;
+    }
+    if (size <= 0)
+        return 0;
+    if (::lseek(from, in, SEEK_SET) < 0 || ::lseek(to, out, SEEK_SET) < 0)
+        return errno;
+    std::vector<char> block(std::size_t(std::min<int64_t>(size, int64_t(c_copyBlock))));
+    while (size > 0) {
+        const ssize_t got = ::read(from, block.data(), std::size_t(std::min<int64_t>(size, int64_t(block.size()))));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        if (const int error = writeAll(to, block.data(), got))
+            return error;
+        size -= got;
+    }
+    return 0;
 }
 
 std::string randomLetters()
@@ -200,7 +258,33 @@
     return -1;
 }
 
-// A copy in the folder of `place`; the errno of a failure, or 0.
+// Copies the first `size` bytes to the new, empty file `to`, and writes
+// nothing where the source has a hole. The source's position stays what it
+// was: its holder may write at it next. The errno of a failure, or 0.
+int copyWithHoles(int from, int to, int64_t size)
+{
+    const off_t position = ::lseek(from, 0, SEEK_CUR);
+    if (position < 0)
+        return errno;
+    int error = 0;
+    for (int64_t done = 0; !error && done < size;) {
+        int64_t data = 0;
+        int64_t hole = 0;
+        error = findData(from, done, size, &data, &hole);
+        if (!error)
+            error = copyRange(from, to, data, hole - data);
+        done = hole;
+    }
+    // A hole at the end is not written: the length is set instead.
+    if (!error && ::ftruncate(to, size) != 0)
+        error = errno;
+    if (::lseek(from, position, SEEK_SET) < 0 && !error)
+        error = errno;
+    return error;
+}
+
+// A copy in the folder of `place`, with the holes of the source left as
+// holes; the errno of a failure, or 0.
 int keepIn(const Place& place, const std::string& name, const struct stat& file, int source, int64_t size,
            KeptCopy* copy)
 {
@@ -223,7 +307,7 @@
     // Not synced: the copy is for a save that its process's end stops; the
     // disk's own failures are the file system's to survive.
     if (!error)
-        error = copyStart(source, fd, size);
+        error = copyWithHoles(source, fd, size);
     if (!error && unnamed)
         error = nameCopy(fd, start, &record);
     if (error) {
@@ -284,34 +368,8 @@
 
 int copyStart(int from, int to, int64_t size)
 {
-    loff_t in = 0;
-    loff_t out = 0;
-    while (size > 0) {
-        const ssize_t copied = ::copy_file_range(from, &in, to, &out, std::size_t(std::min<int64_t>(size, 1 << 30)), 0);
-        if (copied < 0 && errno == EINTR)
-            continue;
-        if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-            break; // copied here below
-        if (copied <= 0)
-            return copied < 0 ? errno : EIO; // the source is shorter than what it is to give
-        size -= copied;
-    }
-    if (size == 0)
-        return 0;
-    if (::lseek(from, in, SEEK_SET) < 0 || ::lseek(to, out, SEEK_SET) < 0)
-        return errno;
-    std::vector<char> block(c_copyBlock);
-    while (size > 0) {
-        const ssize_t got = ::read(from, block.data(), std::size_t(std::min<int64_t>(size, int64_t(block.size()))));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return got < 0 ? errno : EIO;
-        if (const int error = writeAll(to, block.data(), got))
-            return error;
-        size -= got;
-    }
-    return 0;
+    // Holes are written as zeros: `to` may hold other bytes there.
+    return copyRange(from, to, 0, size);
 }
 
 int lockForWriting(int fd, int waitMs)
